The receipt QR job test has one case for a failing QR service: a 404 status. It does not cover a service that refuses the connection, or one that answers 200 with bytes that are not a PNG image. In both situations the receipt should still print, on both copies, without the code. The checks that no code is on a copy also pass when that copy's PDF cannot be rasterised, so a broken page looks like a correct receipt. Please cover these service failures, and make an unreadable copy fail the test.

The table in `TheCodeIsOnTheFirstPrintedCopyOnly` describes how the stand-in service behaves with a single field, `service`, which holds the name of the answer. The body is not part of a case: the loop calls `SetCase(c.service, ServicePng(link))` whenever a service is configured. So every answer carries a correct PNG of the link, and the failing answer differs from the good one only in its status, 404 instead of 200. An answer that has status 200 but carries something unusable cannot be written down in this table at all.

That gap matters because a status check and an image check are different steps. The QR client promises no picture on any failure, and the PNG loader promises no picture when the bytes are not a PNG image. The 404 case most likely stops at the HTTP reply and never reaches the loader. A proxy or a misconfigured server that sends an HTML page with status 200 is an ordinary way to reach it, and a whole run should show that the receipt survives.

A service that is simply not running is also missing. The network module test does point the service variable at a local port, but that run stops earlier, because the module itself is not found. It says nothing about a program with its network module in place whose connection is refused.

The second weakness is in the checks. `ReadBarcode(RasterisePdf(...), Symbology::kQr)` is compared with `std::nullopt` for the second copy in each printing case, and for the first copy when `scans` is false. `RasterisePdf` returns an empty raster when it fails, and a reader finds no symbol in an empty raster. So "this page has no code" and "this page could not be rendered" give the same value, and the new cases would lean on exactly this comparison.

For the answers I add a `body` field next to `service`, and the loop passes `c.body` to `SetCase`. The alternative is to choose the body inside the loop from the case's name or status, but that hides the input away from the expected result. With the field, the 200 and 404 cases still send `ServicePng(link)`, so the 404 case keeps its point: a perfectly good image with a bad status is not used. The two cases without a service leave the field empty, and the loop does not read it for them.

Two bodies are enough for the unusable answers. One is a short HTML page, which is nothing like an image. The other is the correct PNG without its first byte, which breaks the PNG signature while leaving all the rest in place, so a loader that skips the signature check would be noticed. I do not use a PNG cut off at its end, because what is promised covers streams that are not PNG images, and a truncated one is less clear. I also avoid an empty body, because an empty string is the default argument of `SetCase` and I would have to check what the stand-in does with it.

Take the HTML page as an example. Under the present lines the closest case is 404 with a good image, which expects `"w":0,"h":0` in the trace and no scanned code. Under the new lines the service answers 200 with the page, and the expectations are the same: the log ends with `Finalizo correctamente.`, the one painted picture has zero size, and neither copy scans. If the program failed the job or painted something from those bytes, the log or the picture check would show it. The existing check on the number of requests applies too, so the run must ask the service exactly once.

For the refused connection I prefer a separate test to another row. The table starts a `QrTestServer` for each case with a service and counts its requests, and here there is no server and nothing to count. `RefusingPort` fits well: it holds a local port that is bound but never listened on, so no other process can take it during the run. A fixed port number would lack that guarantee. I assert that the port was obtained first, because a zero port would test a different address.

Both tests need the painted picture from the trace and the code from a copy, so I put these in two small helpers. `PaintedPicture` keeps the check that there is one picture only and returns an empty string when there is none. The table test asserts that the result is not empty, so a missing picture stops it as it does today. The new test looks for `"w":0,"h":0` in the result, which an empty string cannot contain, so a missing picture fails there as well.

`ScannedCode` rasterises a copy at the same 203 dpi, expects the raster to have pixels, and then reads the QR code. Suppose the second copy's PDF cannot be rendered. Today the raster is empty, the reader gives `std::nullopt`, and the comparison with `std::nullopt` passes. With the helper the returned value is still `std::nullopt`, but the expectation on `page.pixels` fails and names the PDF. For a page that renders, the result is the same as before. Putting the expectation in the helper means that it covers both copies in both tests, so a later case cannot forget it.

These cases should hold with the program as it stands, since a failed picture request already leads to a zero-size picture and a finished job in the 404 case. What they pin down is that the other ways to fail end the same way: exit status 0, the success message in the log, two printed copies, and no code on either. The comment at the top of the file should mention this outcome too, because it currently describes only receipts that get their code.

@@ -1,5 +1,6 @@
 // The receipt's QR code in a whole run: the invoice service's reply file gives the link, the built-in
-// renderer or the rendering service draws it, and only the first printed copy carries it.
+// renderer or the rendering service draws it, and only the first printed copy carries it. Without a
+// usable answer from the service the receipt is printed all the same, with no code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
                     Lines({"100 FARMACIA", "130 Item 1", "199", "130 Item 1", "199", "230 Item 2", "299"}));
   job.sandbox.Write("C/CAE/RTA/R-123456.csv", reply);
   return job.Job({"\\VENTAS\\C0123456.TXT", "\\VENTAS\\LOG.TXT", "N", "S"});
+}
+
+// The step of the trace that paints the run's one picture; "" when there is none.
+std::string PaintedPicture(const JobSandbox& job) {
+  const std::string trace = job.sandbox.Read("trace.jsonl"), op = "\"op\":\"picture\"";
+  const size_t at = trace.find(op);
+  if (at == std::string::npos) return "";
+  EXPECT_EQ(trace.find(op, at + 1), std::string::npos) << "one picture only";
+  return trace.substr(at, trace.find('\n', at) - at);
+}
+
+// The QR code on a printed copy. A copy that cannot be rasterised fails the test: it would
+// otherwise pass for one without a code.
+std::optional<std::string> ScannedCode(const JobSandbox& job, const std::string& pdf) {
+  const GreyRaster page = RasterisePdf(job.sandbox.Path(pdf), 203);
+  EXPECT_FALSE(page.pixels.empty()) << pdf << " cannot be rasterised";
+  return ReadBarcode(page, Symbology::kQr);
 }
 
 // The symbol as a rendering service draws it: 100 x 100 pixels, one a module, centred on white.
@@ -48,15 +66,19 @@
   struct Case {
     const char* name;
     const char* service;  // how the stand-in service answers; null: the built-in renderer
+    std::string body;     // the bytes it serves
     std::string reply;
     std::string outcome;
     const char* picture;  // the painted picture's size in the trace; null: none
     bool scans;
   } cases[] = {
-      {"built-in renderer", nullptr, reply, done, "\"w\":1500,\"h\":1500", true},
-      {"service image", "200", reply, done, "\"w\":1500,\"h\":1500", true},
-      {"service failing", "404", reply, done, "\"w\":0,\"h\":0", false},
-      {"reply too short", nullptr, "1;2;x", "ERROR: Invalid procedure call or argument", nullptr, false},
+      {"built-in renderer", nullptr, "", reply, done, "\"w\":1500,\"h\":1500", true},
+      {"service image", "200", ServicePng(link), reply, done, "\"w\":1500,\"h\":1500", true},
+      {"service failing", "404", ServicePng(link), reply, done, "\"w\":0,\"h\":0", false},
+      {"service sending a page", "200", "<html><body>Busy</body></html>", reply, done, "\"w\":0,\"h\":0", false},
+      {"service image without its first byte", "200", ServicePng(link).substr(1), reply, done,
+       "\"w\":0,\"h\":0", false},
+      {"reply too short", nullptr, "", "1;2;x", "ERROR: Invalid procedure call or argument", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +87,7 @@
     std::optional<QrTestServer> server;
     if (c.service != nullptr) {
       ASSERT_TRUE(server.emplace().running());
-      server->SetCase(c.service, ServicePng(link));
+      server->SetCase(c.service, c.body);
       run.env[kQrServiceVariable] = server->base();
     }
     EXPECT_EQ(RunProgram(run), 0);
@@ -73,19 +95,31 @@
               "Impresion de Comanda: C:\\VENTAS\\C0123456.TXT\r\n" + c.outcome + "\r\n");
     EXPECT_EQ(server ? server->TakeRequests().size() : 1u, 1u);
     if (c.picture == nullptr) continue;
-    std::string trace = job.sandbox.Read("trace.jsonl");
-    size_t at = trace.find("\"op\":\"picture\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(trace.find("\"op\":\"picture\"", at + 1), std::string::npos) << "one picture only";
-    std::string picture = trace.substr(at, trace.find('\n', at) - at);
+    const std::string picture = PaintedPicture(job);
+    ASSERT_FALSE(picture.empty());
     EXPECT_NE(picture.find("\"doc\":1,\"x\":900,"), std::string::npos) << picture;
     EXPECT_NE(picture.find(c.picture), std::string::npos) << picture;
     std::vector<std::string> pdfs = job.Pdfs();
     ASSERT_EQ(pdfs.size(), 2u);
-    EXPECT_EQ(ReadBarcode(RasterisePdf(job.sandbox.Path(pdfs[0]), 203), Symbology::kQr),
-              c.scans ? std::optional<std::string>(link) : std::nullopt);
-    EXPECT_EQ(ReadBarcode(RasterisePdf(job.sandbox.Path(pdfs[1]), 203), Symbology::kQr), std::nullopt);
+    EXPECT_EQ(ScannedCode(job, pdfs[0]), c.scans ? std::optional<std::string>(link) : std::nullopt);
+    EXPECT_EQ(ScannedCode(job, pdfs[1]), std::nullopt);
   }
+}
+
+// Nobody listens at the service's address: both copies are printed, without the code.
+TEST(ReceiptQrJobTest, ARefusedConnectionLeavesOnlyTheCodeOut) {
+  JobSandbox job;
+  RefusingPort port;
+  ASSERT_GT(port.port_, 0);
+  ProgramRun run = ReceiptJob(job, JobSandbox::Example("R-001234.csv"));
+  run.env[kQrServiceVariable] = "http://" + port.address();
+  EXPECT_EQ(RunProgram(run), 0);
+  EXPECT_NE(job.sandbox.Read("C/VENTAS/LOG.TXT").find("Finalizo correctamente."), std::string::npos);
+  const std::string picture = PaintedPicture(job);
+  EXPECT_NE(picture.find("\"w\":0,\"h\":0"), std::string::npos) << picture;
+  const std::vector<std::string> pdfs = job.Pdfs();
+  EXPECT_EQ(pdfs.size(), 2u);
+  for (const std::string& pdf : pdfs) EXPECT_EQ(ScannedCode(job, pdf), std::nullopt) << pdf;
 }
 
 // A program whose network module is missing prints the receipt without the
